The cross-section editor benchmark measures the chart rebuild at 1,000 points and Apply Changes at 1,000 points and 300 levels. One figure at one size does not show whether a cost comes from the points, from the levels or from a fixed part, so a slow result gives no direction. Please also measure both costs on smaller sections, changing only the point count or only the level count at a time, with the valley keeping its shape. The sizes should be readable in the benchmark names. ChartAfterEdit and ApplyChanges must keep their names, their sizes and the section they measure.

Today both edit benchmarks are tied to two constants, Points at 1000 and Levels at 300. The constructor of EditorOnChannel calls SetEntryRows with Points and loops up to Points, ChartAfterEdit wraps its row at Points, and ApplyChanges passes Levels to ApplyTables. Each benchmark therefore gives one figure for one size, and no part of the code lets a run choose another.

That is enough to notice that a cost has changed, but not to tell why. The chart rebuild probably has a part that follows the number of points and a part that does not, such as making the chart window again after DiscardChart. Apply Changes has two counts that can drive it, because it builds the section from the points and a property table from the levels. With a single size these parts cannot be separated.

I want the size to be a parameter of the fixture and of the two measuring loops, with further benchmarks that pass smaller sizes. The loops stay shared, so the figures at different sizes come from the same code and can be compared directly.

The obvious shortcut is to put Arg calls on the two existing registrations. That would rename them, because the library appends the arguments to the name: ChartAfterEdit would become ChartAfterEdit/1000 or similar. Anyone who compares results by name would lose the link to earlier figures. So I keep ChartAfterEdit and ApplyChanges as thin functions that call the shared loops with Points and Levels, and I register the smaller sizes under ChartBySize and ApplyBySize.

The new names are also chosen with filters in mind. The benchmark filter is a regular expression that matches anywhere in a name, so ChartAfterEditBySize would be picked up by a filter for ChartAfterEdit. ChartBySize and ApplyBySize are not matched by a filter for either old name, so such a filter selects what it selects now. An unfiltered run does take longer, since it gains three chart runs and six apply runs.

The section needs more care than the loop bound. At present the station in row r is r - 1, the lowest part of the valley lies around station 500, and the bank stations are 100 and 900. If I only lowered the bound to 250, the stations would run from 0 to 249. The section would then be a single slope, with its right bank at 900 far beyond the last point. The chart and the checks would meet a different shape, and possibly a refused section, instead of a smaller version of the same one.

So I keep the width of the valley fixed at 1000 and derive the spacing as ValleyWidth / entries. With 1000 entries the spacing is exactly 1.0 and x is r - 1 as before. Row 101, for example, has x = 100 and an elevation of 100 + 400 / 50 + 0.1 * sin(100), which is written as 107.949 under both the present and the new lines. The named constants for the width and the banks hold the same values that stand in the code now, so the section of the two existing benchmarks is unchanged.

With 250 entries the spacing is 4. Row 26 then has x = 100 with the same elevation 107.949, and row 126 has x = 500 with 99.953. Under the present lines row 26 is always station 25, and there is no way to ask for 250 entries at all. The last station moves a little with the size, from 999 at 1000 entries to 990 at 100 entries, which still leaves the right bank inside the section.

The sizes are 100, 250 and 500 points, which gives spacings of 10, 4 and 2. Both bank stations are multiples of each of these, so the banks fall on points of the section at every size, as they do now. I do not know whether the checks require that, but choosing such sizes avoids the question and keeps the bank handling alike. I stay below 1000 points and 300 levels because the editor or the model file may limit either count, and a larger size would need that checked first.

The row that ChartAfterEdit edits has to wrap at the number of entries too. With 100 entries the grid has rows 1 to 100 below its header, and row 100 must be followed by row 1. If the wrap stayed at Points, the loop would go on to row 101, where SetCellText returns FALSE and changes nothing. Nine tenths of the iterations would then rebuild the chart without an edit and nobody would notice. With row % entries + 1 every iteration addresses a real row.

For Apply Changes I vary one count at a time: 100, 250 and 500 points at 300 levels, then 50, 100 and 200 levels at 1000 points. ApplyChanges itself is the upper end of both series. A full product of the sizes would take more runs and mostly repeat what the two series already tell. Named arguments make the output readable, for example ApplyBySize/points:250/levels:300, and the chart runs read ChartBySize/points:250.

I also considered letting the library fit a complexity curve. Apply Changes depends on two counts, while such a fit takes one, and three chart sizes are few to fit anything to. The plain figures side by side answer the question, so I leave the fit out.

Error handling stays as it is, because the shared loops keep the present checks. A channel without a sectioned node or a refused section ends the run through SkipWithError with the same messages, now for the sized runs as well. The points and levels counters of the apply loop still come from the applied section, so they show what was actually built at each size and not merely what was requested.

What should be verified is that each sized run finishes without an error and that its points counter equals the points argument in its name. The two old benchmarks should still appear under their bare names with a points counter of 1000. The exact value of the levels counter depends on how the property table counts its rows, so I would only check that it grows with the levels argument. The comment at the top and the one on EditorOnChannel need to follow, since the latter speaks of 1,000 points as a fixed property.

@@ -4,6 +4,9 @@
 // built from the grids with its property table, and its write into the engine). The model is
 // the New command's trapezoidal channel; its first node with a section takes the edits. And the
 // editor's repaint of one run step (the view and its chart at the stage the step left).
+// The BySize runs repeat the first two costs on smaller sections of the same valley, one count
+// changed at a time, to show how each cost grows with the points and with the levels; the
+// runs at 1,000 points and 300 levels are the upper ends of their series.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -35,14 +38,20 @@
 constexpr int ChartWidth = 1290;
 constexpr int ChartHeight = 440;
 constexpr int ChannelNodes = 10;
+// The size of the section in ChartAfterEdit and ApplyChanges.
 constexpr int Points = 1000;
 constexpr int Levels = 300;
+// The valley of every section, whatever its number of points: more points lie closer together.
+// The bank stations fall on points of the section at every size registered below.
+constexpr double ValleyWidth = 1000.0;
+constexpr double LeftBank = 100.0;
+constexpr double RightBank = 900.0;
 constexpr const char* BenchName = "xsection";
 
-// The channel open, its first sectioned node's grids holding a section of 1,000 points (a
-// wide valley with a ripple), and the chart over a window of its own.
+// The channel open, its first sectioned node's grids holding a section of the given number of
+// points (a wide valley with a ripple), and the chart over a window of its own.
 struct EditorOnChannel {
-    EditorOnChannel()
+    explicit EditorOnChannel(int entries)
     {
         Silence quiet;
         opened = document.OnOpenDocument(benchsupport::ChannelFile(BenchName, ChannelNodes));
@@ -56,14 +65,16 @@
         FillRoughnessGrid(roughness, node->CrossSection.get(), units);
         FillSinuosityGrid(sinuosity, node->CrossSection.get(), units);
         FillBankGrid(banks, node->CrossSection.get(), units);
-        SetEntryRows(points, Points);
-        for (int r = 1; r <= Points; ++r) {
-            const double x = r - 1.0;
+        SetEntryRows(points, entries);
+        const double spacing = ValleyWidth / entries;
+        for (int r = 1; r <= entries; ++r) {
+            const double x = (r - 1.0) * spacing;
+            const double bed = 100.0 + std::fabs(x - ValleyWidth / 2.0) / 50.0 + 0.1 * std::sin(x);
             points.SetCellText(r, 1, FormatXSectionNumber(x));
-            points.SetCellText(r, 2, FormatXSectionNumber(100.0 + std::fabs(x - 500.0) / 50.0 + 0.1 * std::sin(x)));
-        }
-        banks.SetCellText(1, 0, FormatXSectionNumber(100.0));
-        banks.SetCellText(1, 1, FormatXSectionNumber(900.0));
+            points.SetCellText(r, 2, FormatXSectionNumber(bed));
+        }
+        banks.SetCellText(1, 0, FormatXSectionNumber(LeftBank));
+        banks.SetCellText(1, 1, FormatXSectionNumber(RightBank));
 
         CCrossSectionChart::RegisterWindowClass();
         host.Create(nullptr, "cross section", WS_VISIBLE, CRect(0, 0, ChartWidth, ChartHeight), nullptr, 0);
@@ -85,10 +96,11 @@
     CCrossSectionChart chart;
 };
 
-// An edited point, then the chart discarded and built again, as the end of an edit has it.
-void ChartAfterEdit(benchmark::State& state)
-{
-    EditorOnChannel editor;
+// An edited point, then the chart discarded and built again, as the end of an edit has it, on
+// a section of entries points.
+void MeasureChartAfterEdit(benchmark::State& state, int entries)
+{
+    EditorOnChannel editor(entries);
     if (!editor.node) {
         state.SkipWithError("the channel did not open with a sectioned node");
         return;
@@ -99,14 +111,26 @@
         RewriteEditedCell(editor.points, row, 2);
         editor.chart.DiscardChart();
         editor.chart.DrawChart();
-        row = row % Points + 1;
-    }
-    state.counters["points"] = Points;
-}
-
-void ApplyChanges(benchmark::State& state)
-{
-    EditorOnChannel editor;
+        row = row % entries + 1;
+    }
+    state.counters["points"] = entries;
+}
+
+void ChartAfterEdit(benchmark::State& state)
+{
+    MeasureChartAfterEdit(state, Points);
+}
+
+// Argument: the points.
+void ChartBySize(benchmark::State& state)
+{
+    MeasureChartAfterEdit(state, int(state.range(0)));
+}
+
+// Apply Changes on a section of entries points with a property table of levels levels.
+void MeasureApplyChanges(benchmark::State& state, int entries, int levels)
+{
+    EditorOnChannel editor(entries);
     if (!editor.node) {
         state.SkipWithError("the channel did not open with a sectioned node");
         return;
@@ -114,13 +138,24 @@
     const XSectionTables tables{editor.points, editor.roughness, editor.sinuosity, editor.banks};
     for (auto _ : state) {
         if (!ValidateTables(tables).empty() ||
-            !ApplyTables(tables, Levels, *editor.node, *editor.document.State).empty()) {
+            !ApplyTables(tables, levels, *editor.node, *editor.document.State).empty()) {
             state.SkipWithError("the section was refused");
             return;
         }
     }
     state.counters["points"] = double(editor.node->CrossSection->Points.size());
     state.counters["levels"] = double(editor.node->CrossSection->PropertyRows.size());
+}
+
+void ApplyChanges(benchmark::State& state)
+{
+    MeasureApplyChanges(state, Points, Levels);
+}
+
+// Arguments: the points, the levels.
+void ApplyBySize(benchmark::State& state)
+{
+    MeasureApplyChanges(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The editor's repaint inside a run's step: the node's stage changes, the view paints and its
@@ -164,6 +199,22 @@
 
 BENCHMARK(ChartAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+// The points at the full levels, then the levels at the full points.
+BENCHMARK(ApplyBySize)
+    ->ArgNames({"points", "levels"})
+    ->Args({100, Levels})
+    ->Args({250, Levels})
+    ->Args({500, Levels})
+    ->Args({Points, 50})
+    ->Args({Points, 100})
+    ->Args({Points, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintPerStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
